EscapeQueryValue is meant to give the same escaped text on any machine, but its result depends on the C locale of the process. Under a locale other than "C", parts of a non-ASCII character can go into the query unescaped, so a download may ask for the wrong file name. Every byte outside ASCII should be escaped whatever the locale, and ASCII values should come out as they do now.

EscapeQueryValue goes through the value byte by byte and keeps a byte as it is when std::isalnum accepts it or when it is one of '-', '_', '.' and '~'. Everything else becomes a percent sign and two hex digits. The weak point is std::isalnum, which answers according to the C locale set for the process. In the "C" locale it accepts only the ASCII letters and digits. In another locale it may also accept bytes from 0x80 up. The unsigned loop variable keeps the call defined, but it does not stop the locale from deciding the answer.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. In the "C" locale the present condition rejects both, and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte is copied raw and only the second is escaped. The result is a lone 0xC3 followed by "%A9", which is half of a character in a form that a server may reject or read differently. With the new condition the result is "%C3%A9" in both locales. For "a b&c" nothing changes: it gives "a%20b%26c" before and after, because the space and '&' are escaped and the letters are kept.

I write the permitted bytes out as ranges in a small helper, IsUnreservedByte, instead of keeping std::isalnum behind a test for c < 0x80. That guard would also work for the usual locales, but it would still leave a protocol rule to a function whose answer is configurable. The set is fixed by the URL syntax, so it is clearer to state it in full in one place. Switching the locale to "C" around the loop is worse, since setlocale affects the whole process and could disturb other threads. The helper has internal linkage, so the function's signature and its callers are unaffected.

The comment in the loop has to change as well. It justifies the unsigned type partly by the undefined behaviour of isalnum for negative values, and that reason goes away with the call. The other reason stands: c >> 4 must give an index from 0 to 15 into the hex table, and a negative char would break that. The empty string still gives an empty string, because the loop does not run.

The existing tests compare escaped values with expected texts, and those should hold unchanged as long as they run in the "C" locale. A further test should set a single-byte locale such as ISO-8859-1 for LC_CTYPE, check that "é" gives "%C3%A9", and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test should skip itself when setlocale returns null. It is also worth pinning the neighbours of each range, such as '@', '[', '`', '{', '/' and ':', all of which must be escaped.

@@ -19,6 +19,29 @@
 #include "kits/service/Visitor.h"
 
 namespace kesh {
+
+namespace {
+
+// The bytes that may stand in a URL query value as they are: ASCII letters, digits and "-_.~".
+// The ranges are written out because std::isalnum follows the C locale of the process. Under a
+// locale other than "C" it may take bytes from 0x80 up for letters, and a part of a UTF-8
+// character would then stay unescaped.
+bool IsUnreservedByte(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+        case '-':
+        case '_':
+        case '.':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TrackingExample::Awake() {
     // An unassigned button is skipped, so a scene may hold just one of the two.
@@ -107,10 +130,10 @@
 std::string MapModule_Example::EscapeQueryValue(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type matters twice: isalnum is undefined for negative values, and the shift
-    // below must give an index from 0 to 15.
+    // The unsigned type matters for the shift below, which must give an index from 0 to 15; a
+    // negative char would give a negative one.
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreservedByte(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
